A skin author who mistypes the type of a widget's "Container" child, or leaves the type out, gets no sign of the mistake: the decoration does not appear and nothing says why. Please have both mistakes reported in the program's log. The message should say which kind of skin element is affected and where it sits, what is wrong with the type, which types are accepted, and whether the widget keeps an earlier container or has none. Widgets without a "Container" child are fine and must stay silent, and which container a widget ends up with must not change.

createContainer has two exits that give up on the skin's request, and both are silent. The first combines two different situations in one condition: the element has no "Container" child, or it has one without a "type" property. The second is the final else of the type chain, reached when the type matches none of the known names. In each case the function returns, the current container is kept, and the person who wrote the skin learns nothing.

Keeping the current container is the right outcome, and the header promises it: any other or no type leaves the widget as it is. What is missing is the explanation. A missing child is ordinary, because a container is optional, whereas a child without a usable type can only be a mistake in the skin. So the first condition has to be split: an invalid node returns silently as before, and a valid node without "type" is reported before returning.

For the channel I choose juce::Logger::writeToLog. An assertion would be wrong, because a bad skin is bad input and not a programming error. It would also interrupt debug runs of the container tests, which deliberately pass the type "Dial". Throwing or returning a status would change what the widgets calling createContainer (element, *this) have to deal with, and the function returns void in a header that stays as it is. The logger is part of JUCE, needs no new include and also works in release builds, where skin authors probably do most of their work.

A message that only says "unknown type" is of little use in a skin with many widgets, so it has to identify the element. The element's own type, such as ImgKnob, and the widget's position are both at hand. The position needs care: a widget already inside its container sits at the decoration's offset, not at the place the skin gave it. For that case I use the container's getRequestedPosition(), and otherwise the widget's own position. The message also lists the accepted names, which helps with wrong letter case, since the comparison is exact and "frame" is rejected just as "Dial" is.

Take an ImgKnob at (100, 50) without a container, whose child has the type "Dial". At present the chain falls through to the else and returns, leaving no trace. With the new code it still returns without a container, but the log receives: Skin: the Container of ImgKnob at 100, 50 has the unknown type "Dial" (expected CircularScale, Label, Frame or LinearScale); the widget stays without a container. If the same knob already has a Frame container, the ending becomes "the widget keeps its current container", and the position is still 100, 50 even though the knob sits at the frame's offset inside it.

A child with no type at all gives the same sentence with "has no "type"" in the middle. An empty type attribute is a slightly different case: the property exists, so it passes the first check and is reported as the unknown type "". That is accurate and needs no special handling. A widget whose container exists but has not yet adopted it is covered as well: its parent is not the container, so its own position is used, while the ending still says that the current container is kept.

Both exits need the same sentence, so one file-local function builds it and takes the differing part as an argument. It receives the current container as a pointer, because that decides both the position and the ending. The accepted names are written out there, next to a comment saying that they follow the chain in createContainer. Turning the chain into a table would remove that duplication, but rewriting working dispatch code for four names is more than an error message justifies.

A test can install its own juce::Logger and check three things. An element without a "Container" child logs nothing. A child without a type and one with "Dial" each log one message naming the element and the problem. After either failure, getContainer() returns the same pointer as before. It is also worth checking a contained widget's reported position, since the decoration's offset could easily slip in there.

@@ -5,13 +5,35 @@
  * resize grows the container by the decoration's offset. A move is recorded as the requested
  * position and the widget snaps back to the offset; an async update then moves the container so
  * the widget shows at that position. createContainer picks the subclass and hands an already
- * contained widget over to it.
+ * contained widget over to it; a "Container" child without a usable type is reported in the log.
  */
 #include "skin/ContainedComponent.h"
 #include "skin/CircularScaleContainer.h"
 #include "skin/FrameContainer.h"
 #include "skin/LabelContainer.h"
 #include "skin/LinearScaleContainer.h"
+
+namespace
+{
+// Tells the skin's author why a "Container" child has no effect. problem completes the sentence
+// "the Container of ... "; current is the container the widget has so far, or null. The expected
+// names are those that createContainer compares with.
+void reportUnusableContainer (const juce::ValueTree& element, const juce::Component& widget,
+                              const ContainedComponent::Container* current, const juce::String& problem)
+{
+    // Inside its container the widget sits at the decoration's offset, which means nothing to
+    // the skin's author; the requested position is the one in the skin.
+    const bool isContained = current != nullptr && widget.getParentComponent() == current;
+    const auto position = isContained ? current->getRequestedPosition() : widget.getPosition();
+
+    juce::String message ("Skin: the Container of ");
+    message << element.getType().toString() << " at " << position.toString() << " " << problem
+            << " (expected CircularScale, Label, Frame or LinearScale); the widget "
+            << (current != nullptr ? "keeps its current container" : "stays without a container");
+
+    juce::Logger::writeToLog (message);
+}
+}
 
 ContainedComponent::Container::Container (const juce::ValueTree&, juce::Component& widget)
     : content (&widget)
@@ -168,10 +190,17 @@
 {
     const auto node = element.getChildWithName ("Container");
 
-    // Without a typed "Container" child, or with an unknown type below, the current container is
-    // kept.
-    if (! node.isValid() || ! node.hasProperty ("type"))
-        return;
+    // A container is optional, so a missing child is no mistake and is not reported.
+    if (! node.isValid())
+        return;
+
+    // A child without a type, or with an unknown one below, is a mistake in the skin: it is
+    // reported, and the current container is kept.
+    if (! node.hasProperty ("type"))
+    {
+        reportUnusableContainer (element, widget, container.get(), "has no \"type\"");
+        return;
+    }
 
     const auto type = node["type"].toString();
     std::unique_ptr<Container> made;
@@ -185,7 +214,10 @@
     else if (type == "LinearScale")
         made = std::make_unique<LinearScaleContainer> (node, widget);
     else
-        return;
+    {
+        reportUnusableContainer (element, widget, container.get(), "has the unknown type " + type.quoted());
+        return;
+    }
 
     // A widget already inside the old container goes back to that container's parent at the
     // position it asked for, where the new container takes it in.
